With GCC or Clang on x86, the detection can report AVX2 or AVX-512 as supported when the operating system does not save the wide registers. It relies on the compiler's runtime for that, and older GCC runtimes answer from the processor's feature bits alone. A skipper chosen on that answer then dies on an illegal instruction. AVX2 should be reported only when the system saves the registers it uses, and so should AVX-512, except that on macOS, which enables that state on first use, the compiler's answer still decides for it. SSE2 detection stays as it is.

In the GCC and Clang branch, detect() fills found.avx2 from four __builtin_cpu_supports queries: avx2, bmi, popcnt and pclmul. found.avx512 builds on that with four more. The comments above both assignments say that the compiler's check already covers the operating system's support for the registers. That is true of current runtimes, but not of every runtime this branch can be built with.

The builtins read flags that the compiler's support library fills in, so the guarantee depends on that library's version. In older GCC releases, 7.3 for example, libgcc sets the AVX2 and AVX-512 flags straight from the CPUID feature bits and never looks at XCR0, the register that records which state the system saves. A capable processor under a kernel started without XSAVE support therefore yields true for AVX2, and the first AVX2 instruction raises an illegal instruction fault. The declaration of supports() promises that the operating system is taken into account, and for aligned text the search code falls back to portable only when supports() returns false. A wrong true therefore has nothing behind it to catch it.

The remedy is to make the operating system check here instead of assuming it. I want a small helper, saved_state(), that returns XCR0, and I require the relevant bits in front of the existing builtin queries. Replacing the builtins with my own decoding of CPUID would also work, but it would duplicate feature tests that are already right. Testing the compiler version would be shorter, but it would tie the code to release numbers, and the fix also reached some later point releases of older series. Reading the register costs almost nothing and is correct with any runtime.

XGETBV itself faults when the system has not enabled it, so the helper must look at the OSXSAVE bit first, which is bit 27 of ECX in CPUID leaf 1. __get_cpuid from cpuid.h returns 0 when the leaf does not exist, and I treat that the same way as a clear OSXSAVE bit: the helper returns 0, meaning no saved state. I read the register with inline assembly, because the _xgetbv intrinsic is missing from the very GCC releases that need this check, and newer ones want a target option for it.

Take a processor with every required feature and an older runtime. If XCR0 is 3, only the x87 and XMM state is saved. Today both found.avx2 and found.avx512 come out true on a 64-bit build. With the check, 3 & 6 is 2, not 6, so AVX2 is false and AVX-512 follows it. If XCR0 is 7, the YMM state is saved as well: 7 & 6 is 6, so AVX2 stays true, but 7 & 0xE6 is also 6, so AVX-512 becomes false where today it is true. With 0xE7 both masks match and both sets stay available.

macOS needs an exception. It turns on the mask and 512-bit state for a thread only when that thread first uses it, so XCR0 read beforehand lacks those bits even though the registers will be saved. Demanding 0xE6 there would take AVX-512 away from machines that run it correctly today. On that platform I keep the compiler's answer for AVX-512, while the YMM check still applies through found.avx2.

The header include has to change too. cpuid.h belongs to GCC and Clang, while intrin.h and immintrin.h stay with the Microsoft compiler. Giving the include block the same condition order as detect() keeps Clang on the cpuid.h side even when it defines _MSC_VER. found.sse2 keeps its single query, and the _MSC_VER branch needs no change for this. The opening comment should mention the new check, since the builtins no longer decide alone.

The public functions cannot be fed a made-up XCR0, so a portable unit test cannot force the failing case. What a test can pin down is consistency: whenever supports() returns true for AVX-512, it also returns true for AVX2. The failing case itself is best tried in a virtual machine whose kernel is booted with XSAVE disabled, with a build from an older GCC, where supports() should return false for both wide sets.

@@ -1,12 +1,15 @@
 /*
  * Finds out which x86 vector sets can run here and answers from that record afterwards. The first
- * query runs the detection, through the compiler's builtins or by reading CPUID directly;
+ * query runs the detection, through the compiler's builtins and a check of the register state the
+ * operating system saves, or by reading CPUID and that state directly;
  * supports() then picks the flag for a set, and widest_instruction_set() asks it from the widest
  * set down. Without x86 skippers every flag stays false, which leaves portable.
  */
 #include "text/instruction_sets.hpp"
 
-#if CORVALE_X86_SKIPPERS && defined(_MSC_VER) && !defined(__clang__)
+#if CORVALE_X86_SKIPPERS && (defined(__GNUC__) || defined(__clang__))
+#include <cpuid.h>
+#elif CORVALE_X86_SKIPPERS && defined(_MSC_VER)
 #include <immintrin.h>
 #include <intrin.h>
 #endif
@@ -21,6 +24,21 @@
     bool avx512 = false;
 };
 
+#if CORVALE_X86_SKIPPERS && (defined(__GNUC__) || defined(__clang__))
+// The register state the operating system saves, one bit for each part, as XGETBV reports it.
+unsigned long long saved_state() noexcept
+{
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    // XGETBV faults unless the OSXSAVE bit is set, so 0 stands for no saved state.
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & (1u << 27)) == 0) return 0;
+    __asm__ __volatile__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    return (static_cast<unsigned long long>(edx) << 32) | eax;
+}
+#endif
+
 x86_features detect() noexcept
 {
     x86_features found;
@@ -28,13 +46,22 @@
     // Must come before the queries below if this runs ahead of the program's constructors.
     __builtin_cpu_init();
     found.sse2 = __builtin_cpu_supports("sse2");
-    // The compiler's check for AVX2 includes the operating system's support
-    // for the wide registers.
-    found.avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+    // Older compiler runtimes answer for the processor alone, so the operating system's support
+    // for the wide registers is checked here: bits 1 and 2 are the XMM and YMM state.
+    const unsigned long long saved = saved_state();
+    found.avx2 = (saved & 6) == 6 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                  __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul");
 #if CORVALE_AVX512_SKIPPERS
-    // Also the operating system's support for the mask and 512-bit registers.
-    found.avx512 = found.avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+#if defined(__APPLE__)
+    // macOS turns on the mask and 512-bit state at its first use and reports it only then, so
+    // the compiler's answer decides.
+    const bool os_saves_widest_registers = true;
+#else
+    // The mask registers and both halves of the 512-bit ones saved too.
+    const bool os_saves_widest_registers = (saved & 0xE6) == 0xE6;
+#endif
+    found.avx512 = found.avx2 && os_saves_widest_registers &&
+                   __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                    __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2");
 #endif
 #elif CORVALE_X86_SKIPPERS && defined(_MSC_VER)
